The treasury section of the market overview reports five yields but only one comparison between them, 2Y against 10Y. A curve that is inverted between 3M and 10Y goes unreported, and there is no sign of whether a spread widened or narrowed today. Please also report the 3M–10Y, 2Y–10Y and 5Y–30Y spreads, each with its two maturities, value, change on the day and inversion flag, and with null figures when a yield is unusable. The existing fields must keep their values. Renaming a maturity label that a spread relies on should fail the build instead of silently nulling it.

`treasuryYieldsJson` walks `kTreasuryTenors`, pushes one row per tenor that the book has, and keeps two of the rates aside in `twoYear` and `tenYear`. Those two locals are all it has left when it computes the result, so the answer can only hold `spread2Y10Y` and one `isInverted` flag. The 3M, 5Y and 30Y yields are looked up and sent as rows, but nothing is derived from them.

That matters because a yield curve need not invert everywhere at once. `isInverted` sounds like a statement about the whole curve, yet it is only `tenYear < twoYear`. A client that wants to show another part of the curve has to pair up the rows itself and repeat the rules for missing or non-positive yields. The rows also carry a `change` figure that no spread uses, so the direction of the day's move is lost too.

Take an example with 3M at 5.20 and change -0.01, 2Y at 4.10 and change -0.03, 5Y at 4.00 and change 0, 10Y at 4.30 and change 0.02, and 30Y at 4.50 and change 0.01. Today the result is `spread2Y10Y` 0.2 and `isInverted` false. Nothing in the derived fields says that the 3M yield stands 0.9 points above the 10Y yield.

With the new list the same input gives three entries. The 3M–10Y entry has spread -0.9, change 0.03 and `isInverted` true. The 2Y–10Y entry has spread 0.2, change 0.05 and `isInverted` false, and the 5Y–30Y entry has spread 0.5, change 0.01 and `isInverted` false. `spread2Y10Y` is still 0.2 and the top-level `isInverted` is still false.

The cheapest approach would be more locals next to `twoYear` and `tenYear`, with one more `if` per label. I would then need the rate and the change of all five tenors, so ten doubles and five string comparisons, and each spread would repeat the check that both sides are positive. Instead I keep the tenors in a small vector of `TenorYield` and describe the comparisons as data in `kCurveSpreads`. This matches how the file already chooses symbols through fixed lists.

The new `spreads` array sits beside the old fields and does not replace them. A client that reads `spread2Y10Y` or `isInverted` must keep getting the same values, and `isInverted` must not start to mean that any pair is inverted. I therefore name the 2Y–10Y pair `kHeadlineSpread`, use it inside the list, and fill the two old fields from the same `curveSpreadJson` function. The top-level spread and its list entry are computed by the same rule and cannot disagree.

The rule for usable yields carries over as it is. Today a tenor that the book lacks leaves its local at 0, and `both` demands that the two rates are above 0. `usableYield` returns `nullptr` in both situations, so a missing tenor and a non-positive rate lead to a null spread and a false flag, as before. The comparison for the flag still uses the unrounded rates, while the spread is still rounded to three places, so a very small inversion is flagged exactly as it is now.

Suppose the book has no `^US2Y` quote while the other figures stay as in my example. At present `yields` has four rows, `spread2Y10Y` is null and `isInverted` is false. Afterwards those three fields are unchanged, and the 2Y–10Y entry has null `spread` and null `change`. The 3M–10Y entry still reports -0.9 and the 5Y–30Y entry still reports 0.5. I keep the entry with nulls and do not drop it, because a fixed set of pairs is easier for a client to lay out than a list whose length depends on the data.

The day's change of a spread is the longer tenor's change minus the shorter tenor's change. A positive value means that the longer yield gained on the shorter one, which for an inverted pair means that the inversion is easing. `change` is in percentage points for yields, like the difference of two rates, so the two figures share a unit. I round it to three places as well, which also hides the binary noise of the subtraction.

The comment on `kTreasuryTenors` admits that renaming "2Y" or "10Y" silently nulls the spread. More pairs would make that trap larger, since every one of the five labels now takes part in some pair. The labels are compile-time constants, so a `static_assert` can check that both sides of every pair in `kCurveSpreads` appear in the tenor list. That turns a quiet data loss into a build failure, and it needs `std::all_of` and `std::any_of` from `<algorithm>`. The old warning then becomes false, so the comment has to describe the check instead.

Little else has to move. `marketOverviewJson` hands the whole object on under `treasuryYields`, so the overview picks up the array without further work. The comment at the top of the file should mention the spreads. The declaration's comment in the header lists only the yields, `spread2Y10Y` and `isInverted`; it will be incomplete but not wrong about those fields, and it can be extended separately. An additive key is probably harmless to the client, though a consumer that rejects unknown fields would have to be checked.

A test should build one `QuoteBook` and check that `spreads` has three entries in the order 3M–10Y, 2Y–10Y, 5Y–30Y. For each entry with figures it should recompute the spread and the change from the matching `yields` rows, rounded to three places, and compare the flag with the two rates. It should also pin that the 2Y–10Y entry equals `spread2Y10Y` and the top-level `isInverted`. The null case is harder to reach through the public function, because it depends on a symbol that the universe lacks or on a yield that is not positive.

@@ -3,10 +3,12 @@
  * the same `book.at()` instant. Fixed symbol lists choose each widget's quotes, and lookups
  * through `book.find` skip symbols the book lacks, so a widget can hold fewer entries than its
  * list. `marketOverviewJson` starts from `dashboardPricesJson`, then adds market status, breadth
- * and sector sections computed over S&P 500 members, plus treasury yields.
+ * and sector sections computed over S&P 500 members, plus treasury yields and the spreads between
+ * them.
  */
 #include "routes/dashboard_json.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,10 +40,28 @@
 // Forex pairs of the forex widget, keyed in the output by the asset's own symbol.
 constexpr std::array<std::string_view, 6> kForex{"EURUSD", "GBPUSD", "USDJPY", "USDCHF", "AUDUSD", "USDCAD"};
 constexpr std::array<std::string_view, 7> kCommodities{"GC=F", "SI=F", "CL=F", "BZ=F", "NG=F", "HG=F", "PL=F"};
-// The "2Y" and "10Y" labels are also what `treasuryYieldsJson` matches to compute the spread, so
-// renaming them silently nulls the spread.
+// The labels are also what the tenor pairs below refer to; the `static_assert` after them rejects a
+// pair whose label is not listed here.
 constexpr std::array<Keyed, 5> kTreasuryTenors{Keyed{"3M", "^IRX"}, {"2Y", "^US2Y"}, {"5Y", "^FVX"},
                                                {"10Y", "^TNX"}, {"30Y", "^TYX"}};
+// Two tenor labels whose yields are compared; the spread is the longer yield minus the shorter.
+struct TenorPair {
+  std::string_view shorter;
+  std::string_view longer;
+};
+// The pair behind the `spread2Y10Y` and `isInverted` fields.
+constexpr TenorPair kHeadlineSpread{"2Y", "10Y"};
+// The pairs of the `spreads` list, in output order.
+constexpr std::array<TenorPair, 3> kCurveSpreads{TenorPair{"3M", "10Y"}, kHeadlineSpread, TenorPair{"5Y", "30Y"}};
+static_assert(std::all_of(kCurveSpreads.begin(), kCurveSpreads.end(),
+                          [](const TenorPair& pair) {
+                            const auto listed = [](std::string_view maturity) {
+                              return std::any_of(kTreasuryTenors.begin(), kTreasuryTenors.end(),
+                                                 [maturity](const Keyed& tenor) { return tenor.first == maturity; });
+                            };
+                            return listed(pair.shorter) && listed(pair.longer);
+                          }),
+              "every curve spread must name two labels of kTreasuryTenors");
 // Number of movers requested from `topMovers` for the overview.
 constexpr std::size_t kOverviewMovers = 10;
 
@@ -172,6 +192,34 @@
   return out;
 }
 
+// One treasury tenor as quoted: the yield in percent, its change in percentage points.
+struct TenorYield {
+  std::string_view maturity;
+  double rate = 0;
+  double change = 0;
+};
+
+// nullptr when the tenor is missing or its yield is not positive; no spread is taken from it then.
+const TenorYield* usableYield(const std::vector<TenorYield>& tenors, std::string_view maturity) {
+  for (const TenorYield& t : tenors)
+    if (t.maturity == maturity) return t.rate > 0 ? &t : nullptr;
+  return nullptr;
+}
+
+// The spread needs both yields usable; otherwise `spread` and `change` are null and `isInverted` is
+// false. For example, 2Y 4.60 and 10Y 4.20 give -0.4 and inverted. A positive `change` means the
+// longer yield gained on the shorter one today.
+json curveSpreadJson(const std::vector<TenorYield>& tenors, const TenorPair& pair) {
+  const TenorYield* shorter = usableYield(tenors, pair.shorter);
+  const TenorYield* longer = usableYield(tenors, pair.longer);
+  const bool both = shorter && longer;
+  return {{"short", pair.shorter},
+          {"long", pair.longer},
+          {"spread", both ? json(mk::roundTo(longer->rate - shorter->rate, 3)) : json(nullptr)},
+          {"change", both ? json(mk::roundTo(longer->change - shorter->change, 3)) : json(nullptr)},
+          {"isInverted", both && longer->rate < shorter->rate}};
+}
+
 }  // namespace
 
 json dashboardPricesJson(mk::QuoteBook& book) {
@@ -202,24 +250,25 @@
   return out;
 }
 
-// `rate` is the quoted price of each yield symbol. The 2Y and 10Y values are captured while
-// building the list.
+// `rate` is the quoted price of each yield symbol. The tenors are also collected while building the
+// list, and every spread is computed from them.
 json treasuryYieldsJson(mk::QuoteBook& book) {
   json yields = json::array();
-  double twoYear = 0, tenYear = 0;
+  std::vector<TenorYield> tenors;
   for (const auto& [maturity, symbol] : kTreasuryTenors) {
     const mk::Quote* q = book.find(symbol);
     if (!q) continue;
     yields.push_back({{"maturity", maturity}, {"symbol", q->asset->symbol}, {"rate", q->price}, {"change", q->change}});
-    if (maturity == "2Y") twoYear = q->price;
-    if (maturity == "10Y") tenYear = q->price;
-  }
-  // The spread needs both yields positive; otherwise it is null and `isInverted` is false. For
-  // example, 2Y 4.60 and 10Y 4.20 give -0.4 and inverted.
-  const bool both = twoYear > 0 && tenYear > 0;
+    tenors.push_back({maturity, q->price, q->change});
+  }
+  json spreads = json::array();
+  for (const TenorPair& pair : kCurveSpreads) spreads.push_back(curveSpreadJson(tenors, pair));
+  // The top-level `isInverted` speaks for the 2Y-10Y pair alone.
+  const json headline = curveSpreadJson(tenors, kHeadlineSpread);
   return {{"yields", yields},
-          {"spread2Y10Y", both ? json(mk::roundTo(tenYear - twoYear, 3)) : json(nullptr)},
-          {"isInverted", both && tenYear < twoYear}};
+          {"spread2Y10Y", headline["spread"]},
+          {"isInverted", headline["isInverted"]},
+          {"spreads", spreads}};
 }
 
 // `market` and `status` carry the same word. Both NYSE and NASDAQ get one shared label, where
